The host-device tests reach the removal, exposure, change and boot-device hooks by adapter handle. The forms that take a context are not called directly, although the container services use them in the middle of their own operations. A fault there would show up only indirectly.

Please cover the context forms for the removal and change brackets, an open container, an adapter without a host driver, a remote context (including FsaUnExposeCtrToOs) and the boot-device test. Also cover a removal that the controller refused: the host disk must stay, and a later removal must still work. Existing checks stay as they are.

The host-device hooks come in two overloads: one takes the adapter handle as a void*, the other takes an FSAAPI_CONTEXT*. The tests around the places I want to extend pass handle, so overload resolution picks the exported form there. The header describes the context forms as the ones the container services call in the middle of their own operations, which makes them the more sensitive half of the interface.

The exported form is documented to return the internal form's status, so the internal code probably does run today, but only behind the exported wrapper. If that wrapper caught a thrown status, or cleared an output before delegating, the present tests would still pass while a container service calling by context got something different. Calling with ctx removes that uncertainty, and the fixture already holds ctx beside handle, so no new setup is needed.

I considered turning the existing tests into templates that run once per argument type. That would reduce repetition, but it would rewrite checks that are fine as they stand and make a failure harder to place. It would also hide two real differences: FsaUnExposeCtrToOs has only a context form, and the initial value of the tokens should differ between the two forms. So I add separate tests where a whole bracket is involved, and a few extra calls where the existing scenario already provides the setup.

The token's initial value needs care. The exported checks start with a dummy non-null pointer and expect it to be overwritten with null. For the internal form the header promises only that the token stays null on every failure, which does not clearly say that a non-null value is cleared. I therefore start the internal tokens at nullptr and check that they are still null afterwards. This pins the documented promise and avoids inventing a stronger one.

For the removal bracket, the by-context test follows the normal sequence: expose, prepare container 1, complete with option2 as 0. I expect host disk 1 to be deleted and unmapped, host disk 0 not to be deleted, and the tool runs to be sdiadd followed by sdirm. That tool list is the same one that the exported bracket's test ends with, so a difference between the two forms becomes visible.

The refused removal is the case that matters most to an internal caller. The header says that option2 of the completion is set when the controller's change failed, and the port layer says that the completion then leaves the host disk alone and still deletes the token. With option2 as 1 for container 1, I expect status 1, with the host disk still valid and deleted still false. With option2 as 0, the same container ends with deleted true. If the flag were ignored, a container that still exists on the controller would lose its host disk.

In the same test I run the bracket a second time with a fresh token and option2 as 0, and expect the disk to go away. This shows that the refused attempt leaves nothing behind that blocks a later removal. I reset the token to null before the second prepare, because the first token belongs to the completion once it has been handed over. I do not pin the tool runs of the refused attempt, since the documentation does not say whether that path runs any.

For the open container, the existing test already marks container 1 open and saves the hostDisks model in before. A second prepare through ctx fits between the first refusal and the comparison with before. It should give FSA_STS_UX_DISK_OPEN with a null token, and the comparison that follows then covers both refusals. The comment above that comparison speaks of a single refused removal, so I reword it to cover the two forms.

The adapter without a host driver is similar. While simulatorFlag is 1, the internal prepare should return 1 with no token, and the internal completion should accept that null token and return 1. Placing these calls before simulatorFlag goes back to 0 means that the existing checks for zero disk ioctls and an empty tool list also apply to them.

A remote context gets its own test, because the list of calls is longer by one. FsaUnExposeCtrToOs belongs there, and the header says that remote contexts get status 66, which is FSA_STS_NOT_IMPLEMENTED. I collect seven statuses while connectionKind is FSA_CONN_REMOTE and restore FSA_CONN_LOCAL before checking anything, so that a failed check cannot leave the context remote for the teardown. The expected result is seven times FSA_STS_NOT_IMPLEMENTED, with both tokens null, boot still 5 and no tool run.

I leave the effect of a local FsaUnExposeCtrToOs on the host disk model unasserted. The header says that it withdraws the host disk, but not which of the model's flags should change, and guessing at deleted or unmapped could produce a test that fails for no good reason. That behaviour still has to be checked in the port layer before anyone pins it.

The boot-device test currently asks about container 0 by handle and sees the preset 5 become 0. I add the context form for containers 0 and 1, which are the two that the fixture configures, and preset boot to 5 before each call. Without the reset, the 0 from the previous call would satisfy the check even if the hook wrote nothing. The port layer documents this hook as always answering 0, so both containers should give status 1 and boot 0.

Finally, the change bracket needs its failure path by context. After a successful completion makes host disk 0 valid, I make sdiadd fail for the next two runs, with the same control words that the exported test uses. FsaCtrChangeComplete and FsaExposeCtrToOs should then each return FSA_STS_UX_HOST_TOOL_FAILED, and the tool list should hold three sdiadd entries. The port layer throws this status, while the internal form is documented to return it. If it escaped as an exception instead, the test would fail, and that is precisely the fault a container service could not handle in the middle of its work.

@@ -68,6 +68,39 @@
   EXPECT_EQ((std::vector<std::string>{"sdiadd", "sdirm"}), Tools());
 }
 
+// The same bracket by context, as the container services run it inside their own operations. The
+// overloads that take ctx are the internal forms, and they have the same effect on the host disks.
+TEST_F(HostDeviceTest, TheInternalRemovalBracketTakesTheHostDiskAway) {
+  ASSERT_EQ(1u, FsaExposeCtrToOs(ctx, 0, 0));
+  EXPECT_EQ(true, HostDisk(1)["valid"]);
+  FAOS_CTR_REMOVE_BASE* token = nullptr;
+  ASSERT_EQ(1u, FsaPrepareCtrForRemoval(ctx, 1, 1, 0, &token));
+  ASSERT_NE(nullptr, token);
+  ASSERT_EQ(1u, FsaCtrRemovalComplete(ctx, 1, 0, token));
+  EXPECT_EQ(true, HostDisk(1)["deleted"]);
+  EXPECT_EQ(true, HostDisk(1)["unmapped"]);
+  EXPECT_EQ(false, HostDisk(0)["deleted"]);
+  EXPECT_EQ((std::vector<std::string>{"sdiadd", "sdirm"}), Tools());
+}
+
+// A completion with option2 set says that the controller kept the container, so its host disk
+// stays. A second bracket that succeeds then takes the disk away.
+TEST_F(HostDeviceTest, ARemovalTheControllerRefusedKeepsTheHostDisk) {
+  ASSERT_EQ(1u, FsaExposeCtrToOs(ctx, 0, 0));
+  FAOS_CTR_REMOVE_BASE* token = nullptr;
+  ASSERT_EQ(1u, FsaPrepareCtrForRemoval(ctx, 1, 1, 0, &token));
+  ASSERT_NE(nullptr, token);
+  EXPECT_EQ(1u, FsaCtrRemovalComplete(ctx, 1, 1, token));
+  EXPECT_EQ(true, HostDisk(1)["valid"]);
+  EXPECT_EQ(false, HostDisk(1)["deleted"]);
+  // The first completion took its token over, so the second bracket starts with an empty one.
+  token = nullptr;
+  ASSERT_EQ(1u, FsaPrepareCtrForRemoval(ctx, 1, 1, 0, &token));
+  ASSERT_NE(nullptr, token);
+  EXPECT_EQ(1u, FsaCtrRemovalComplete(ctx, 1, 0, token));
+  EXPECT_EQ(true, HostDisk(1)["deleted"]);
+}
+
 TEST_F(HostDeviceTest, AnOpenContainerIsRefusedAndNoTokenIsGiven) {
   ASSERT_EQ(1u, FsaExposeCtrToOs(handle, 0, 0));
   emu.Control({"host-disk", "0", "1", "open"});
@@ -76,7 +109,11 @@
   FAOS_CTR_REMOVE_BASE* token = reinterpret_cast<FAOS_CTR_REMOVE_BASE*>(this);
   EXPECT_EQ(FSA_STS_UX_DISK_OPEN, FsaPrepareCtrForRemoval(handle, 1, 1, 0, &token));
   EXPECT_EQ(nullptr, token);
-  // A refused removal leaves the host disk model exactly as it was.
+  // The internal form refuses with the same status, and its token stays null.
+  FAOS_CTR_REMOVE_BASE* inner = nullptr;
+  EXPECT_EQ(FSA_STS_UX_DISK_OPEN, FsaPrepareCtrForRemoval(ctx, 1, 1, 0, &inner));
+  EXPECT_EQ(nullptr, inner);
+  // A removal refused in either form leaves the host disk model exactly as it was.
   EXPECT_EQ(before, Model("hostDisks"));
 }
 
@@ -89,8 +126,33 @@
   EXPECT_EQ(1u, FsaPrepareCtrForRemoval(handle, 1, 1, 0, &token));
   EXPECT_EQ(nullptr, token);
   EXPECT_EQ(1u, FsaCtrRemovalComplete(handle, 1, 0, nullptr));
+  // The internal forms succeed without a token too; the checks below cover their calls as well.
+  FAOS_CTR_REMOVE_BASE* inner = nullptr;
+  EXPECT_EQ(1u, FsaPrepareCtrForRemoval(ctx, 1, 1, 0, &inner));
+  EXPECT_EQ(nullptr, inner);
+  EXPECT_EQ(1u, FsaCtrRemovalComplete(ctx, 1, 0, nullptr));
   ctx->simulatorFlag = 0;
   EXPECT_EQ(0u, DiskIoctls());
+  EXPECT_TRUE(Tools().empty());
+}
+
+// Called by context, the hooks of a remote adapter are not implemented either. The seventh status
+// is that of FsaUnExposeCtrToOs, which has an internal form only.
+TEST_F(HostDeviceTest, ARemoteContextIsServedByTheRemoteInternalForms) {
+  FAOS_CTR_REMOVE_BASE* removal = nullptr;
+  FAOS_CTR_CHANGE_BASE* change = nullptr;
+  int boot = 5;
+  ctx->connectionKind = FSA_CONN_REMOTE;
+  const std::vector<FSA_STATUS> statuses = {
+      FsaPrepareCtrForRemoval(ctx, 0, 1, 0, &removal), FsaCtrRemovalComplete(ctx, 0, 0, nullptr),
+      FsaExposeCtrToOs(ctx, 0, 0),                     FsaUnExposeCtrToOs(ctx, 0),
+      FsaPrepareCtrForChange(ctx, 0, &change),         FsaCtrChangeComplete(ctx, 0, 0, nullptr),
+      FsaCtrIsSystemBootDevice(ctx, 0, &boot)};
+  ctx->connectionKind = FSA_CONN_LOCAL;
+  EXPECT_EQ(std::vector<FSA_STATUS>(7, FSA_STS_NOT_IMPLEMENTED), statuses);
+  EXPECT_EQ(nullptr, removal);
+  EXPECT_EQ(nullptr, change);
+  EXPECT_EQ(5, boot);
   EXPECT_TRUE(Tools().empty());
 }
 
@@ -119,6 +181,12 @@
   // Container 0 is reported as not the boot device, with boot set to 0.
   EXPECT_EQ(1u, FsaCtrIsSystemBootDevice(handle, 0, &boot));
   EXPECT_EQ(0, boot);
+  // The internal form says the same of both containers; boot is preset again before each call.
+  for (int container : {0, 1}) {
+    boot = 5;
+    EXPECT_EQ(1u, FsaCtrIsSystemBootDevice(ctx, container, &boot)) << container;
+    EXPECT_EQ(0, boot) << container;
+  }
 }
 
 // Preparing a change gives no token, and completing it rescans and makes host disk 0 valid. Once
@@ -136,4 +204,18 @@
   EXPECT_EQ((std::vector<std::string>{"sdiadd", "sdiadd", "sdiadd"}), Tools());
 }
 
+// The change bracket by context: the completion rescans, and a failed sdiadd reaches the calling
+// service as a returned status.
+TEST_F(HostDeviceTest, TheInternalChangeBracketReturnsAFailedScan) {
+  FAOS_CTR_CHANGE_BASE* token = nullptr;
+  ASSERT_EQ(1u, FsaPrepareCtrForChange(ctx, 0, &token));
+  EXPECT_EQ(nullptr, token);
+  EXPECT_EQ(1u, FsaCtrChangeComplete(ctx, 0, 0, token));
+  EXPECT_EQ(true, HostDisk(0)["valid"]);
+  emu.Control({"host-tool-fail", "sdiadd", "1", "2"});
+  EXPECT_EQ(FSA_STS_UX_HOST_TOOL_FAILED, FsaCtrChangeComplete(ctx, 1, 0, nullptr));
+  EXPECT_EQ(FSA_STS_UX_HOST_TOOL_FAILED, FsaExposeCtrToOs(ctx, 1, 0));
+  EXPECT_EQ((std::vector<std::string>{"sdiadd", "sdiadd", "sdiadd"}), Tools());
+}
+
 }  // namespace
